The icon search in ReadDicomIconFromMemory gives up with "group without a group length" as soon as one of the leading groups does not open with its (gggg,0000) element. Many DICOM writers omit that element outside group 0002, so a file can carry an icon in (0007,0001) and still show none. Please find the icon in such files too, in explicit and implicit VR, when the elements before it state their lengths. Explicit elements of VR OV, SV, UC, UR and UV must be measured correctly on the way. Groups that do state a length must be treated as they are today.

The walk in ReadDicomIconFromMemory looks at each group from the current offset and stops when the group number exceeds 0x0007. For a lower group it reads one header and requires element 0x0000 with a length of 4, followed by a 32-bit group length. If any of that is missing, the whole search ends with "group without a group length". The group length is the only means it has of getting past a group, and it also bounds the walk inside group 0007.

That requirement is stricter than the format. The DICOM standard has retired group lengths for groups other than 0002, so a valid file may begin group 0007 directly with element 0x0001. The icon is then the first thing in the group, and the code refuses the file with the icon header already in hand. The icon thread of the archive browser calls ReadDicomIcon without an error object, so the user probably just sees no icon.

The smallest example is data without a preamble that starts with (0007,0001), VR OB, length 10, followed by 10 value bytes, 22 bytes in total. Today explicitVr is false, because the letters at offset 4 are not UL. ReadHeader therefore takes the letters as part of an implicit length. The element is 0x0001 in any case, so the condition fails and the error is reported at offset 0.

With the new walk, the element number 0x0001 makes measured false, and IsKnownVr recognises OB. The limit end stays at 22, the header takes 12 bytes, and the length 10 is not greater than 22 minus 12. The walk reaches the branch for (0007,0001) with valueAt at 12. Whether the value converts is then decided by the same code as for any other icon.

A low group without a length has to be passed as well. Suppose (0005,0010) with VR LO and a 4-byte value comes before that icon. Today this also fails at offset 0. SkipUnmeasuredGroup reads the 8-byte header and the 4 value bytes, moves at to 12, finds group 0007 there and returns, so the icon value begins at offset 24.

I considered a single helper that finds the end of any unmeasured group and then hands a computed length to the existing code. It would be tidy, but for group 0007 it would have to step over everything behind the icon first. A damaged element after the icon would then cost us an icon that is intact. For group 0007 I therefore let end be the end of the data and stop the inner walk at the first element of another group. Only the lower groups are skipped as a whole.

The VR mode needs a new decision when there is no length element. The UL test suits only the group length itself, since the first ordinary element may carry any VR. Reusing the mode of the previous group would be wrong, because group 0002 is explicit even when the data set behind it is implicit. I test the two bytes after the tag against the 34 standard VRs and use the answer for the rest of that group. When the element is 0x0000, the UL test stays exactly as it is.

This test has a small ambiguity that I accept. An implicit length whose low two bytes happen to spell a VR is taken as explicit: a length of 20300 is 0x4F4C, which is stored as the letters LO. Comparing with real VRs rather than any two capital letters keeps such collisions rare. The existing UL test has the same kind of ambiguity in principle.

Walking by elements also depends on ReadHeader measuring each header correctly, and its list of VRs with a 32-bit length is incomplete. OV, SV, UC, UR and UV use the 12-byte form too. For a UC element with 6 value bytes, the present code reads the two reserved bytes as a 16-bit length of 0 and reports a size of 8, so the next header would start on the real length field. With UC in the list, the size is 12 and the length is 6. This also corrects the walk inside a group 0007 that states its length, which is the one effect there.

One refusal deserves to be kept on purpose. If a group length is too small, the walk lands on a later element of the same group. Today that is an error, because the element there is not 0x0000. Without a guard, the new walk would quietly continue from that point and trust a file whose length is wrong. For that reason closedGroup remembers the last group left by its length, and an unmeasured continuation of it still fails with the same text at the same offset. For example, a group 0002 with an explicit length element stating 0, followed by (0002,0001), still fails at offset 12.

A malformed length element is also still refused: when the element is 0x0000 but its length is not 4, the message does not change. The text "group runs past the end of the file" and its comparison stay as well. What a caller can notice, apart from icons that are now found, is a different message for some unmeasured files. A file with an unmeasured low group and nothing in group 0007 can now end in "no icon", which describes it better.

Bounds need care in the new function. It reads only the group number first, because the next group may use the other VR mode, and a full header read in the wrong mode could fail near the end of the data. After ReadHeader succeeds, valueAt is at most the size of the data, so the subtraction in the length check cannot wrap. An undefined length, 0xFFFFFFFF, fails that check in any file image smaller than 4 GiB. I prefer this clear failure to guessing where the element ends. Each step advances by at least 8 bytes, so the loop terminates on any input.

Tests should pin down the two examples above, each in explicit and implicit VR, and compare the bitmap with the one from the same icon in a measured group. A case with an intact icon followed by an element that overruns the data should still succeed. A UC element in front of the icon's group checks the header size. An unmeasured group 0007 without element 0x0001, followed by group 0008, should give "no icon".

The refusals need cases too: the understated group length, a length element whose own length is not 4, and an unmeasured low element that overruns the data. CodecTest already expects false for three inputs named other, lying and noisy. I expect them to stay false, but it still has to be checked how each one is built. The fuzzer already calls ReadDicomIconFromMemory, so it covers the new walk without any change.

@@ -2,9 +2,11 @@
  * Finds an icon image stored in element (0007,0001) of a file's leading groups and returns it as a
  * packed device-independent bitmap. ReadDicomIcon reads at most the first 64 MiB of the file, in
  * 64 KiB chunks, and passes the bytes to ReadDicomIconFromMemory. That function skips an optional
- * 128-byte preamble and the "DICM" marker, then hops from group to group by each group's length
- * element until it reaches group 0007. Inside that group it walks the element headers with
- * ReadHeader. An icon value is either copied as a ready bitmap after a five-byte prefix, or
+ * 128-byte preamble and the "DICM" marker, then goes from group to group until it reaches group
+ * 0007. A group that opens with a length element is hopped over by that length; a group without
+ * one is stepped over element by element by SkipUnmeasuredGroup. Inside group 0007 it walks the
+ * element headers with ReadHeader. An icon value is either copied as a ready bitmap after a
+ * five-byte prefix, or
  * converted from a grey raster by GreyIconToDib. Every failure reports a byte offset through
  * DicomError.
  */
@@ -39,6 +41,21 @@
   return false;
 }
 
+// The value representations of the DICOM standard.
+constexpr char kKnownVrs[][3] = {
+    "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
+    "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SQ", "SS", "ST",
+    "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
+
+// Whether the two bytes after a tag name a VR. In implicit VR they are the low half of the length,
+// which spells one of these pairs only by a rare coincidence.
+bool IsKnownVr(uint8_t a, uint8_t b) {
+  for (const auto& vr : kKnownVrs) {
+    if (vr[0] == a && vr[1] == b) return true;
+  }
+  return false;
+}
+
 // An element header at `p`: explicit VR when the two bytes after the tag are letters.
 struct Header {
   uint16_t group, element;
@@ -47,8 +64,9 @@
 };
 
 // Fills h from the tag at `at`. In implicit VR the header is a 4-byte tag plus a 32-bit length, 8
-// bytes in all. In explicit VR, the two-letter VRs tested below (OB, OW, OF, OD, OL, SQ, UN, UT)
-// take a tag, the VR, two reserved bytes and a 32-bit length, 12 bytes in all. Any other VR takes
+// bytes in all. In explicit VR, the two-letter VRs tested below (OB, OW, OF, OD, OL, OV, SQ, SV,
+// UN, UT, UC, UR, UV) take a tag, the VR, two reserved bytes and a 32-bit length, 12 bytes in all.
+// Any other VR takes
 // a 16-bit length, 8 bytes in all. Answers false when the bytes run out part-way.
 bool ReadHeader(std::span<const uint8_t> bytes, size_t at, bool explicitVr, Header& h) {
   ByteReader r = ReaderAt(bytes, at);
@@ -61,8 +79,9 @@
   uint8_t b = 0;
   if (!r.U8(a) || !r.U8(b)) return false;
   const bool longLength =
-      (a == 'O' && (b == 'B' || b == 'W' || b == 'F' || b == 'D' || b == 'L')) ||
-      (a == 'S' && b == 'Q') || (a == 'U' && (b == 'N' || b == 'T'));
+      (a == 'O' && (b == 'B' || b == 'W' || b == 'F' || b == 'D' || b == 'L' || b == 'V')) ||
+      (a == 'S' && (b == 'Q' || b == 'V')) ||
+      (a == 'U' && (b == 'N' || b == 'T' || b == 'C' || b == 'R' || b == 'V'));
   if (longLength) {
     h.size = 12;
     return r.Skip(2) && r.U32(h.length);
@@ -72,6 +91,27 @@
   h.length = shortLength;
   h.size = 8;
   return true;
+}
+
+// Steps over the elements of a group that does not state its length. On success `at` is the offset
+// of the first element of another group, or the end of the data.
+bool SkipUnmeasuredGroup(std::span<const uint8_t> bytes, uint16_t group, bool explicitVr,
+                         size_t& at, DicomError* error) {
+  for (;;) {
+    // Only the group number is read first: the next group may be in the other VR mode.
+    uint16_t next = 0;
+    if (!ReaderAt(bytes, at).U16(next) || next != group) return true;
+    Header e{};
+    if (!ReadHeader(bytes, at, explicitVr, e)) {
+      return Fail(error, "element header runs past the end of the file", at);
+    }
+    const size_t valueAt = at + e.size;
+    // An undefined length (0xFFFFFFFF) is refused here as well.
+    if (e.length > bytes.size() - valueAt) {
+      return Fail(error, "element runs past the end of the file", at);
+    }
+    at = valueAt + e.length;
+  }
 }
 
 // Form (b): marker, width, height, then width x height grey bytes (top row first).
@@ -139,36 +179,59 @@
     if (sum != 0) return Fail(error, "preamble is not empty", 0);
     at = 132;
   }
-  // Walk the low groups by their group lengths, up to group 0007.
+  // Walk the low groups up to group 0007: by the group length where a group states one, element by
+  // element where it does not.
+  int closedGroup = -1;  // the last group left by its group length
   while (at + 8 <= size) {
     uint16_t group = 0;
-    ReaderAt(bytes, at).U16(group);
+    uint16_t element = 0;
+    ByteReader tag = ReaderAt(bytes, at);
+    tag.U16(group);
+    tag.U16(element);
     if (group > 0x0007) break;
-    // Each group decides its own VR mode by whether its group-length element carries the letters
-    // UL at the VR position. The same mode is then used for every element of group 0007.
-    const bool explicitVr = data[at + 4] == 'U' && data[at + 5] == 'L';
-    Header h{};
-    uint32_t groupLength = 0;
-    // Every group must open with its (gggg,0000) element of length 4. Without it there is no way
-    // to step over the group.
-    if (!ReadHeader(bytes, at, explicitVr, h) || h.element != 0x0000 || h.length != 4 ||
-        !ReaderAt(bytes, at + h.size).U32(groupLength)) {
+    const bool measured = element == 0x0000;
+    // A group length that ends inside its own group is wrong, so the file is refused rather than
+    // walked on from there.
+    if (!measured && group == closedGroup) {
       return Fail(error, "group without a group length", at);
     }
-    at += h.size + 4;
-    // Written as groupLength > size - at, not as at + groupLength > size. Here at is at most size,
-    // so the subtraction cannot wrap.
-    if (groupLength > size - at) return Fail(error, "group runs past the end of the file", at);
+    // Each group decides its own VR mode by its first element: a group length carries the letters
+    // UL at the VR position, any other element one of the known VRs. The same mode is then used
+    // for every element of the group.
+    const bool explicitVr = measured ? (data[at + 4] == 'U' && data[at + 5] == 'L')
+                                     : IsKnownVr(data[at + 4], data[at + 5]);
+    // Without a group length, the group may reach to the end of the data.
+    size_t end = size;
+    if (measured) {
+      Header h{};
+      uint32_t groupLength = 0;
+      // The (gggg,0000) element must have length 4.
+      if (!ReadHeader(bytes, at, explicitVr, h) || h.length != 4 ||
+          !ReaderAt(bytes, at + h.size).U32(groupLength)) {
+        return Fail(error, "group without a group length", at);
+      }
+      at += h.size + 4;
+      // Written as groupLength > size - at, not as at + groupLength > size. Here at is at most
+      // size, so the subtraction cannot wrap.
+      if (groupLength > size - at) return Fail(error, "group runs past the end of the file", at);
+      end = at + groupLength;
+    }
     if (group != 0x0007) {
-      at += groupLength;
+      if (measured) {
+        at = end;
+        closedGroup = group;
+      } else if (!SkipUnmeasuredGroup(bytes, group, explicitVr, at, error)) {
+        return false;
+      }
       continue;
     }
-    const size_t end = at + groupLength;
     // Only group 0007 is walked. Passing bytes.first(end) stops ReadHeader from reading a header
     // that crosses the group's end; such a partial header just ends the walk.
     while (at < end) {
       Header e{};
       if (!ReadHeader(bytes.first(end), at, explicitVr, e)) break;
+      // Without a group length, the first element of another group ends group 0007.
+      if (!measured && e.group != 0x0007) break;
       const size_t valueAt = at + e.size;
       if (e.length > end - valueAt) return Fail(error, "icon element runs past its group", at);
       // Any element other than (0007,0001) is stepped over by its length.
